The Bytes tests check what is copied but never cache_current_bytes, which hands out a run where it lies in the current block. Pin down when it gives a pointer and when null: at block borders, at the end of file, and after the file has grown. A wrong pointer would expose stale or foreign bytes.

The checks around these places go through the fixture's read, which copies the bytes with cache_read_bytes. cache_current_bytes is the other way to the same bytes: it returns a pointer into the current block, or null when the caller has to fetch or copy instead. It applies two separate limits, the valid bytes of the current buffer and the handle's end of file, and a mistake in either one would not show up in a check on copied text.

I want a test of its own for the block borders and the end of file, because it can fetch each block explicitly with cache_fetch_at and so knows which block is current. Adding the same checks after the reads in the end-of-file test would make them depend on which block those reads leave current. The case of the grown file is different. The short-read test already has a buffer with 5 valid bytes and then moves the end of file to block + 8, so two checks right after that assignment are enough. They have to come before read(block + 6, 2), since that read brings the buffer up to date.

With block at 8192 and the end of file at 8292, a run of 10 bytes at 8282 ends exactly at the end of file, so the new test expects data.curr->data + 90. A run of 11 bytes at the same position must give null. In block 0, 3 bytes at 8189 are served in place and 4 are not, because the fourth belongs to block 1. Once block 1 is current, position 8191 lies before the buffer, so the unsigned distance wraps around and the answer must again be null.

In the short-read test, the present lines go straight from the new end of file to a read that returns "gh". The new checks first ask for 5 bytes at 8192 and expect the buffer's own address, then ask for 8 and expect null, although the end of file would allow 8. If only the end of file were compared, the caller would get the cleared bytes behind the fifth one instead of "fgh". I compare addresses rather than text, because being served in place is the property that matters here.

@@ -50,6 +50,23 @@
     EXPECT_EQ(read(block + 99, 1, &flags), "b");
 }
 
+TEST_F(Bytes, CurrentBytesLieInOneBlockBelowTheEndOfFile)
+{
+    fill(2);
+    file.end_of_file = block + 100;
+    set_up(&data, 4, 4);
+    ASSERT_NE(cache_fetch_at(&data, 0), nullptr);
+    EXPECT_EQ(cache_current_bytes(&data, block - 3, 3), data.curr->data + (block - 3));
+    EXPECT_EQ(cache_current_bytes(&data, block - 3, 4), nullptr) << "the last byte lies in block 1";
+    EXPECT_EQ(cache_current_bytes(&data, block, 1), nullptr);
+    ASSERT_NE(cache_fetch_at(&data, block), nullptr);
+    EXPECT_EQ(cache_current_bytes(&data, block - 1, 1), nullptr) << "block 0 is no longer the current one";
+    // From 8282, 10 bytes end exactly at the end of file, and an eleventh would lie behind it.
+    EXPECT_EQ(cache_current_bytes(&data, block + 90, 10), data.curr->data + 90);
+    EXPECT_EQ(cache_current_bytes(&data, block + 90, 11), nullptr);
+    check();
+}
+
 TEST_F(Bytes, ShortReadClearsTheRestAndAGrownFileIsReadAgain)
 {
     fill(1);
@@ -64,6 +81,9 @@
     EXPECT_EQ(static_cast<char>(data.curr->data[5]), '\0');
     change_on_disk(block, "abcdefgh");
     file.end_of_file = block + 8;
+    // The end of file allows 8 bytes now, but the buffer still has only its 5 valid ones to show.
+    EXPECT_EQ(cache_current_bytes(&data, block, 5), data.curr->data);
+    EXPECT_EQ(cache_current_bytes(&data, block, 8), nullptr);
     EXPECT_EQ(read(block + 6, 2), "gh");
     EXPECT_EQ(read(block, 8), "abcdefgh") << "a clean block is read again as a whole";
     ASSERT_EQ(write(block, "X"), 1);
